The log report page often fails to explain what it leaves out. An empty score text adds nothing to the page. An empty hour or longest-QSO section does not say whether the log is empty, nothing was counted, or the data is missing. Counted QSOs left out of those two tables go unmentioned, as do missing rejection report lines. An empty log gets a bare QSO table, and an empty map error reads "No map: .".

Please have the page state these things in plain sentences, and keep exactly one closing full stop after the map error. The existing sentences and tables should stay, because operators use this page to check their score.

The report page is what an operator reads to check a score, so a gap in it matters almost as much as a wrong number. Several helpers handle the awkward cases with too few words or with none. ScoreTextHtml returns an empty string when there is nothing to render. HoursHtml and LongestHtml each have one fixed sentence for every possible cause of an empty section. The map paragraph puts mapError straight into "No map: ...." without looking at what it contains.

The map paragraph is the clearest defect. With an empty mapSvg and an empty mapError, the present code produces "<p>No map: .</p>", which looks like a broken page. If mapError is "the own locator is missing.", the page says "No map: the own locator is missing..", with two full stops. The comment above that code admits the weakness, because it asks that the text should end without a full stop, and nothing enforces that.

The fixed sentences in the other two sections are true but incomplete. "No counted QSO with a valid time." covers three situations: a log with no QSO at all, a log whose QSOs were all rejected or otherwise not counted, and a log whose counted QSOs carry unreadable times. The operator would act differently in each of them. The rows already hold the answer, since every QsoRow has a verdict kind, so the helpers can name the cause without any new input.

The quieter problem is partial loss. HourTallies leaves out rows without a valid time and gives only the first 48 hours of a longer log. LongestQsos takes only counted rows that have a distance. In both cases the table looks complete while some counted QSOs are absent from it. Someone who adds up the hour table and compares it with the counted row of the verdict table finds a difference that the page never mentions.

VerdictsHtml has a similar gap. VerdictCounts carries reportLinesMissing, the number of rejections or dupes that added no report line, and the function returns its table without using that field. The host reads a rejection's reason from that line, so when the line is lost, for instance on a full disk, the reason is lost with it while the verdict stays. One sentence under the table is the right place to say so, because that is where the reasons are listed.

I keep the two existing sentences for the empty sections word for word and put the cause in a second paragraph. Replacing them with three variants each would be slightly shorter on the page, but anything that looks for the present wording would stop finding it. A test of this page may well do that, and I would have to check it before rewording. Adding a paragraph avoids the question and still gives the operator the full picture.

The cause is the same for both sections except for what the counted QSOs lack, so one helper, WhyNoneHtml, takes that as a phrase: "a valid time" or "a distance". It checks for an empty log first, then for a log without counted QSOs, and only then blames the missing data. The order matters, because an empty log also has zero counted QSOs and would otherwise be described as one whose QSOs the plug-in had turned down.

For the partial cases I count the rows that are left out directly, and do not subtract the sum of the tallies from the number of counted QSOs. Subtraction would give one number with two possible causes behind it. HoursLeftOutHtml separates counted rows with a negative hour, which have no valid time, from counted rows whose hour is past the last HourTally. It compares with the last tally and does not repeat the 48-hour limit, so the sentence stays right if that limit ever changes.

Take a log with counted QSOs at hour 1096000 and hour 1096060, and a third counted QSO whose hour is -1. HourTallies gives 48 hours, the last being 1096047. Today the page shows those 48 rows and nothing else, so one QSO appears in the table and two disappear. With the new code the table is the same, followed by "Left out: 1 counted QSO without a valid time." and "Left out: 1 counted QSO later than the last hour above."

For the map, MapErrorSentence drops trailing white space, then at most one full stop, and puts "no reason was given" in place of a text that is empty by then. Removing only one full stop is deliberate: a text that ends in an ellipsis loses one dot and gets it back from the sentence. An empty mapError now gives "No map: no reason was given.", and the example with its own full stop gives "No map: the own locator is missing." A text without trailing white space or a full stop reads exactly as it does today.

Accepting a trailing full stop here is better than insisting that whoever fills LogReport avoids one. mapError probably takes its text from more than one kind of failure, and some of those messages may be whole sentences. The page owns the sentence around the text, so it is the sensible place to finish it. I move the map markup into MapHtml next to the other section helpers, with the figure caption unchanged, because the condition no longer fits comfortably inside the HtmlSection call.

The remaining cases are small. A score text that yields neither a table, a paragraph nor a definition gets "The plug-in gave no score text."; testing the finished html covers a text of blank lines as well as an empty one. QsosHtml puts "The log has no QSO." before its table when there are no rows. I keep the empty table, since its qso-table id may be relied on and the headers do no harm.

Numbers need care with their nouns, because one left-out QSO is probably the most common case. NumberOf adds the "s" for any number but one, and the sentences are worded so that the verb does not depend on the number. LeftOutHtml returns nothing for zero, so a log whose counted QSOs all have times and distances, and whose hours all fit, gets no extra paragraph in those sections. All the new sentences pass through HtmlEscaped, which matters most for mapError.

Nothing changes for callers in terms of types: LogReportHtml still takes a LogReport and returns the page as a string, and the report command still streams that string out. A test should pin down the three causes for an empty hour section and an empty longest section, with the old sentence still present in each. It should also cover one and two left-out QSOs, a log longer than 48 hours, a missing report line, a score text of blank lines only, and mapError when empty, with a full stop and without one. A complete log should be checked for the absence of "Left out:".

@@ -30,6 +30,39 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+constexpr char kNoQsoInLog[] = "The log has no QSO.";
+
+// A number with its noun, which takes an "s" for any number but one: "1 QSO", "3 QSOs".
+std::string NumberOf(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A sentence as a paragraph, escaped.
+std::string ParagraphHtml(const std::string& sentence) {
+  return "<p>" + HtmlEscaped(sentence) + "</p>\n";
+}
+
+bool IsCounted(const QsoRow& row) { return row.verdict.kind == QsoVerdict::kCounted; }
+
+// Why a section about counted QSOs is empty: the log has no QSO, the plug-in counted none, or the
+// counted ones all lack what the section needs ("a valid time").
+std::string WhyNoneHtml(const std::vector<QsoRow>& rows, const std::string& needed) {
+  if (rows.empty()) return ParagraphHtml(kNoQsoInLog);
+  const auto counted = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), IsCounted));
+  if (counted == 0) {
+    return ParagraphHtml("The log has " + NumberOf(rows.size(), "QSO") +
+                         ", but the plug-in counted none; the table under Score gives the verdicts.");
+  }
+  return ParagraphHtml("The plug-in counted " + NumberOf(counted, "QSO") + ", but none with " + needed + ".");
+}
+
+// Says how many counted QSOs the table above it leaves out and which ones ("without a distance");
+// nothing when there are none.
+std::string LeftOutHtml(std::size_t number, const std::string& which) {
+  if (number == 0) return "";
+  return ParagraphHtml("Left out: " + NumberOf(number, "counted QSO") + " " + which + ".");
 }
 
 // The plug-in's score text in its own words: its first line captions the
@@ -92,6 +125,8 @@
     }
   }
   if (!terms.empty()) html += "<dl>\n" + terms + "</dl>\n";
+  // An empty text and one of blank lines only both end up here without any markup.
+  if (html.empty()) html = ParagraphHtml("The plug-in gave no score text.");
   return html;
 }
 
@@ -116,12 +151,35 @@
   if (counts.noCall)
     table.AddRow({"stored without a call (not counted)", std::to_string(counts.noCall)},
                  RowKind(QsoVerdict::kNoCall));
-  return table.Html();
+  std::string html = table.Html();
+  // The reason of a rejection comes from its report line, so a lost line can mean a lost reason.
+  if (counts.reportLinesMissing) {
+    html += ParagraphHtml("The rejection report lacks a line for " +
+                          NumberOf(counts.reportLinesMissing, "QSO") +
+                          ", so a reason may be missing here.");
+  }
+  return html;
+}
+
+// The counted QSOs that the hour table does not hold: those without a valid time, and those after
+// its last hour, since HourTallies cuts a log of more than two days short.
+std::string HoursLeftOutHtml(const std::vector<QsoRow>& rows, const HourTally& last) {
+  std::size_t untimed = 0, later = 0;
+  for (const QsoRow& row : rows) {
+    if (!IsCounted(row)) continue;
+    if (row.hour < 0) {
+      ++untimed;
+    } else if (row.hour > last.hour) {
+      ++later;
+    }
+  }
+  return LeftOutHtml(untimed, "without a valid time") + LeftOutHtml(later, "later than the last hour above");
 }
 
 std::string HoursHtml(const std::vector<QsoRow>& rows) {
   const std::vector<HourTally> hours = HourTallies(rows);
-  if (hours.empty()) return "<p>No counted QSO with a valid time.</p>\n";
+  if (hours.empty())
+    return "<p>No counted QSO with a valid time.</p>\n" + WhyNoneHtml(rows, "a valid time");
   // The maxima start at 1, so a column whose tallies are all zero still gives the bars a nonzero
   // scale.
   int maxQsos = 1, maxPoints = 1;
@@ -134,14 +192,16 @@
     table.AddRow({Format("%02d:00", hour.HourOfDay()), HtmlCell::Markup(HtmlBar(hour.qsos, maxQsos, "qsos")),
                   HtmlCell::Markup(HtmlBar(hour.points, maxPoints, "points"))});
   }
-  return table.Html();
+  return table.Html() + HoursLeftOutHtml(rows, hours.back());
 }
 
 // The caption counts the rows actually listed: a log with four counted QSOs that have a distance
-// gets "The 4 longest counted QSOs".
+// gets "The 4 longest counted QSOs". Counted QSOs without a distance cannot be ranked, so their
+// number is given below the table.
 std::string LongestHtml(const std::vector<QsoRow>& rows) {
   const std::vector<const QsoRow*> longest = LongestQsos(rows, kReportLongestQsos);
-  if (longest.empty()) return "<p>No counted QSO with a distance.</p>\n";
+  if (longest.empty())
+    return "<p>No counted QSO with a distance.</p>\n" + WhyNoneHtml(rows, "a distance");
   HtmlTable table(Format("The %zu longest counted QSOs", longest.size()),
                   {{"Rank", true}, {"Date"}, {"Time"}, {"Call"}, {"Rcvd"}, {"km", true}, {"Points", true}});
   for (std::size_t i = 0; i < longest.size(); ++i) {
@@ -149,7 +209,9 @@
     table.AddRow({std::to_string(i + 1), row.date, row.time, row.call, row.received, row.KmText(),
                   std::to_string(row.points)});
   }
-  return table.Cards().Html();
+  const auto unranked = static_cast<std::size_t>(std::count_if(
+      rows.begin(), rows.end(), [](const QsoRow& row) { return IsCounted(row) && !row.HasDistance(); }));
+  return table.Cards().Html() + LeftOutHtml(unranked, "without a distance");
 }
 
 // The Note column appears only when some note is non-empty. When notes is shorter than rows, the
@@ -177,7 +239,28 @@
     // table.
     table.AddRow(cells, RowKind(row.verdict.kind));
   }
-  return table.Id("qso-table").Sortable().FilterByKind("QSOs").Cards().Html();
+  // The table of an empty log has headers only, so a sentence before it says why.
+  const std::string none = report.rows.empty() ? ParagraphHtml(kNoQsoInLog) : "";
+  return none + table.Id("qso-table").Sortable().FilterByKind("QSOs").Cards().Html();
+}
+
+// The sentence that stands in for the map. It ends in one full stop whether or not mapError brings
+// its own, and an empty mapError is said to be one. Only one full stop is taken off, so an ellipsis
+// at the end stays whole.
+std::string MapErrorSentence(const std::string& mapError) {
+  std::string reason = mapError;
+  while (!reason.empty() && IsAsciiWhiteSpace(reason.back())) reason.pop_back();
+  if (!reason.empty() && reason.back() == '.') reason.pop_back();
+  if (reason.empty()) reason = "no reason was given";
+  return "No map: " + reason + ".";
+}
+
+std::string MapHtml(const LogReport& report) {
+  if (report.mapSvg.empty()) return ParagraphHtml(MapErrorSentence(report.mapError));
+  return HtmlSvgFigure(report.mapSvg,
+                       "The night around the own locator: a dot per counted QSO at its bearing "
+                       "and distance, coloured by its points, and the QSOs and points of each "
+                       "hour. A dot's tooltip names the QSO.");
 }
 
 }  // namespace
@@ -204,15 +287,7 @@
                       report.warnings.empty()
                           ? "<p>None.</p>\n"
                           : "<div class=\"warnings\">" + HtmlList(report.warnings) + "</div>\n");
-  // mapError is set into a sentence that adds its own full stop, so it should end without one.
-  body += HtmlSection(
-      "map", "Map",
-      report.mapSvg.empty()
-          ? "<p>No map: " + HtmlEscaped(report.mapError) + ".</p>\n"
-          : HtmlSvgFigure(report.mapSvg,
-                          "The night around the own locator: a dot per counted QSO at its bearing "
-                          "and distance, coloured by its points, and the QSOs and points of each "
-                          "hour. A dot's tooltip names the QSO."));
+  body += HtmlSection("map", "Map", MapHtml(report));
   body += HtmlSection("hours", "Each hour", HoursHtml(report.rows));
   body += HtmlSection("longest", "Longest QSOs", LongestHtml(report.rows));
   body += HtmlSection("every-qso", "Every QSO", QsosHtml(report));
